The capabilities benchmarks time the pass only as one figure. That figure mixes reading the model's vocabulary with writing the document, and producing the text is timed only inside the whole run. When a figure moves, nobody can tell which step caused it. We want separate figures for loading the vocabulary, for building the document from an already loaded vocabulary, and for getting the text of a finished document. The text figure and the parsing anchor should also report throughput, so that writing and parsing can be compared. The existing benchmarks should keep their names and measure the same work.

Everything that makes a capabilities document goes through `BuildCaps`. It creates an empty document, loads a `TicketVocabulary` from the model, adds the ticket capabilities, and calls `get_xml` when the caller passes a `Bstr`. The registered benchmarks time that function as a unit, so the vocabulary and the document never get figures of their own. The text is a step only in the whole run, where the model's load is counted as well.

That is awkward because these steps depend on different code. Loading the vocabulary works on the model's features and option lists. Building the document is mostly DOM node creation, and `get_xml` is pure serialisation. A slowdown in the pass could come from either of the first two, and a slowdown confined to the whole run could come from the model load or from the text. Someone working on one step needs a figure that the others do not blur.

The code already has natural seams, because `AddTicketCapabilities` takes a loaded vocabulary by const reference. I can therefore put document creation and `AddTicketCapabilities` into a small helper, `BuildDocument`, and have `BuildCaps` load the vocabulary and then call it. The pass and the new document benchmark then share the same code, so the two cannot drift apart. Copying the calls into the new benchmark would be shorter at first, but a later change to one copy would quietly make the figures incomparable.

The split changes one detail of order inside `BuildCaps`: the vocabulary is loaded before the empty document is created, where today the document comes first. On success the same calls are made once each, so the timed work is the same. If `vocabulary.Load` fails, today's function returns false after creating a document it then discards. The new one returns false without creating any, and the caller gets the same answer.

The fonts need care. The vocabulary enumerates the screen's font families the first time they are needed and keeps them. A document benchmark that reuses one vocabulary would probably pay for that enumeration in its first iteration only, which would skew short runs. I call `vocabulary.Fonts()` before the loop, so the figure is for the document alone. The consequence is that vocabulary plus document does not add up to the pass, because `BuildCaps` makes a new vocabulary each time and so pays for the fonts again. I say so in a comment above the benchmark, since a reader would otherwise look for the missing time.

A similar effect exists in the model, which caches option lists as they are read. The vocabulary benchmark uses one model for all its iterations, so the first load fills the cache and the later ones find it filled. I leave that as it is, because the pass is described as running on a loaded model and the two figures should be taken under the same conditions. Pausing the timer to build a fresh model in every iteration would measure a different thing, and the whole run already covers the cold case.

For the text benchmark I build the document once outside the loop and time only `get_xml`. The `Bstr` lives outside the loop too, because its length is needed afterwards, and `Out()` frees the previous text before each call. I then report bytes processed as the iteration count times `SysStringByteLen`, and I give the anchor the same line. Both handle the same kind of text, so their rates can be compared directly. For a text of 1,000 UTF-16 units and 50 iterations, `SetBytesProcessed` receives 100,000, since each unit is two bytes. Today the anchor reports a time and no rate.

In use, a filter of `BM_Caps` today selects `BM_CapsPass` and `BM_CapsWhole`. Afterwards it selects five benchmarks, the new ones being `BM_CapsVocabulary`, `BM_CapsDocument` and `BM_CapsText`. The existing names and their millisecond unit stay, so comparisons by name against saved results still work. The new ones use the same unit.

Failures follow the existing approach of `SkipWithError` with a short message. When the setup before a loop fails, the benchmark returns at once, so a document that was never built is not dereferenced. There is no assertion to write for timings, but a run with the sample model should show each of the three new benchmarks completing without an error, with a bytes-per-second column on the text benchmark and the anchor. It is also worth checking that the pass is no faster than the vocabulary and document figures suggest, allowing for noise.

@@ -1,6 +1,7 @@
 // The print capabilities document of the sample printer (the package's
 // 3/ZEMRAW_D.WRB): the device model's load, the capabilities pass on a
-// loaded model, and the whole (load, pass, text) as the provider's first
+// loaded model, the vocabulary, the document and its text each on its own,
+// and the whole (load, pass, text) as the provider's first
 // capabilities call makes it. The anchor parses the finished document's
 // text into a new DOM, a cost the pass does not change.
 #include <benchmark/benchmark.h>
@@ -22,13 +23,18 @@
   return std::u16string(p.begin(), p.end());
 }
 
-// Builds the document; its text in *xml when asked.
+// Builds the document of a loaded vocabulary.
+bool BuildDocument(const TicketVocabulary& vocabulary, ComRef<IXMLDOMDocument2>* doc) {
+  return SUCCEEDED(CreateEmptyCapabilities(doc->Out())) &&
+         SUCCEEDED(AddTicketCapabilities(vocabulary, doc->Get(), nullptr));
+}
+
+// Builds the document from the model; its text in *xml when asked.
 bool BuildCaps(DeviceModel* model, Bstr* xml) {
   ComRef<IXMLDOMDocument2> doc;
-  if (FAILED(CreateEmptyCapabilities(doc.Out()))) return false;
   TicketVocabulary vocabulary;
   if (FAILED(vocabulary.Load(model))) return false;
-  if (FAILED(AddTicketCapabilities(vocabulary, doc.Get(), nullptr))) return false;
+  if (!BuildDocument(vocabulary, &doc)) return false;
   return !xml || SUCCEEDED(doc->get_xml(xml->Out()));
 }
 
@@ -47,6 +53,48 @@
   for (auto _ : state) {
     if (!BuildCaps(&model, nullptr)) state.SkipWithError("capabilities failed");
   }
+}
+
+void BM_CapsVocabulary(benchmark::State& state) {
+  const std::u16string path = ModelPath();
+  DeviceModel model(path.c_str());
+  for (auto _ : state) {
+    TicketVocabulary vocabulary;
+    if (FAILED(vocabulary.Load(&model))) state.SkipWithError("vocabulary failed");
+  }
+}
+
+// The fonts are read ahead, as a vocabulary keeps them; the pass, with a new
+// vocabulary each time, reads them each time.
+void BM_CapsDocument(benchmark::State& state) {
+  const std::u16string path = ModelPath();
+  DeviceModel model(path.c_str());
+  TicketVocabulary vocabulary;
+  if (FAILED(vocabulary.Load(&model))) {
+    state.SkipWithError("vocabulary failed");
+    return;
+  }
+  vocabulary.Fonts();
+  for (auto _ : state) {
+    ComRef<IXMLDOMDocument2> doc;
+    if (!BuildDocument(vocabulary, &doc)) state.SkipWithError("document failed");
+  }
+}
+
+void BM_CapsText(benchmark::State& state) {
+  const std::u16string path = ModelPath();
+  DeviceModel model(path.c_str());
+  TicketVocabulary vocabulary;
+  ComRef<IXMLDOMDocument2> doc;
+  if (FAILED(vocabulary.Load(&model)) || !BuildDocument(vocabulary, &doc)) {
+    state.SkipWithError("capabilities failed");
+    return;
+  }
+  Bstr xml;
+  for (auto _ : state) {
+    if (FAILED(doc->get_xml(xml.Out()))) state.SkipWithError("text failed");
+  }
+  state.SetBytesProcessed(state.iterations() * SysStringByteLen(xml.Get()));
 }
 
 void BM_CapsWhole(benchmark::State& state) {
@@ -75,10 +123,14 @@
     doc->loadXML(xml.Get(), &ok);
     benchmark::DoNotOptimize(ok);
   }
+  state.SetBytesProcessed(state.iterations() * SysStringByteLen(xml.Get()));
 }
 
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapsPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapsVocabulary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapsDocument)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CapsText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CapsWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Anchor_ParseCapsText)->Unit(benchmark::kMillisecond);
 
